The start-up measurement takes any drawing on the screen after the program's first map as the program's first paint. When a window goes away or moves, the X server repaints the uncovered root, so a program that maps a window and dies, or hides a helper window first, gets a false paint time. Only drawing that lies on a currently mapped top-level window of the program should count. A program that ends by itself without drawing should give no result soon after its end, instead of holding the benchmark until the time limit. The map time should still be that of the first window mapped.

The watcher in TimeFirstXPaint keeps a set of window ids and two optional times, mapped and painted. A CreateNotify whose parent is the root adds an id, the first MapNotify for a known id sets mapped, and from then on the first event of type damageEvent + XDamageNotify sets painted. Where that drawing happened is not looked at.

The comment above the loop justifies this by saying that nothing else draws on the private server. That holds for clients, but not for the server itself. The damage object is created on the root, so it also reports what the server paints there. When a mapped window is unmapped, destroyed or moved, the server fills the uncovered part of the root with the root's background, and that fill arrives as a damage report like any other.

The worst case is a program that maps its window and crashes before it draws. The server closes the connection, takes the window down and repaints the root where the window was. The loop sees a damage report with mapped already set and ends with a paint time. A start that showed the user nothing is then measured as a success, which is the opposite of what TXStart promises: Painted is documented as the first drawing into one of the program's top-level windows.

A milder case is a program that briefly maps a small helper window, hides it and only then shows its real window. The repaint under the helper becomes the paint time, and the start looks faster than it is.

Take a window created at 100,100 with a size of 600 by 400 and no border, mapped at 0.40 s, with the program dying at 0.50 s before any drawing. Today the root repaint of that rectangle sets painted to about 0.50, and the caller gets a TXStart of 0.40 and 0.50. With the new code the UnmapNotify arrives first and marks the window as not mapped, the repaint then lies on no mapped window, and the result is empty.

For the helper case, say a 200 by 100 window at 0,0 is mapped at 0.30 s and unmapped at 0.35 s. The main window, 800 by 600 at 100,100, is mapped at 0.50 s and drawn into at 0.70 s. Today the pair is 0.30 and 0.35. With the new code the repaint at 0.35 is ignored and the pair is 0.30 and 0.70. The map time stays that of the first window, because that is how TXStart defines Mapped and the task does not ask for another definition.

The obvious alternative is a damage object per window, so that each report names its window. The comment beside XDamageCreate already explains why that is wrong here: on a busy machine the object could be made after the program's first drawing, which would then never be reported. So the root-wide object stays, and I attribute each report by its rectangle. The damage event carries an area in the coordinates of the watched drawable, which here is the root, and the create and configure events give the position of a top-level window in the same coordinates.

This needs more state than a set of ids. A small class, TPaintWatch, holds a map from window id to its rectangle and mapped state, together with the two times. CreateNotify and ConfigureNotify set the rectangle, MapNotify and UnmapNotify switch the state, and DestroyNotify drops the entry. The SubstructureNotifyMask selected on the root already delivers all of these, so the event mask does not change. Both position events have the same field names, so one small template can serve both.

The order of events matters. The server sends the UnmapNotify before it repaints the area underneath, and the ConfigureNotify before it moves the window, so the state is up to date when the matching damage report is taken. After a move, the repaint of the old place falls outside the new rectangle, while drawing in the new place falls inside. The root's own background is clipped to where no mapped window lies, so an overlap with a mapped window does mean drawing on that window.

The rectangle has to include the border. The x and y in these events are the outer corner, while width and height exclude the border, so the right edge is x + width + 2 * border_width. Right and Bottom lie just outside the window, and the comparisons are strict, so a repaint that merely touches a window's edge does not count. If the server fills a new window's own background when it is mapped, that fill lies on the window and still counts, as it does today.

Once the false paint is gone, the crash case has nothing left to end the loop, and it would run until secondsLimit. A program that cannot be executed at all already behaves like that: the child exits with 127 and the loop goes on polling. The benchmark passes 60 seconds, so each such failure would cost a full minute. The loop therefore has to notice the program's end as part of the same change.

Stopping the moment waitpid reports the end would be too hasty, because a program can draw and exit at once while its last requests are still in the server's queue. So I check for the end first and then poll the connection for up to 50 ms, and I stop only when that poll stays quiet after a known end. Any event that arrives is handled first, and the next empty moment starts another wait. One consequence is that a launcher that exits and leaves another process to open the window late now gives no result. End only ever signals the started pid, so such a launcher is not properly ended today either.

Seeing the end through waitpid also collects the child, and after that the pid may belong to some other process. The loop therefore remembers that the program has ended, and End is called only when it has not. The same waitpid expression already stands in WaitForExit and in the constructor's wait for Xvfb, so I give it a name, HasEnded, and use it in all three places. In the two existing places the condition remains exactly the same.

Tests should pin down four starts against a private server. A client that maps a window and exits without drawing must give an empty result well before the limit. A client that maps and hides a helper before drawing in its main window must get the later paint time and the helper's map time. A client that draws and exits immediately must still get both times, and a path that cannot be executed must come back empty quickly. I would also include a window that is moved before its first drawing, because that case depends on ConfigureNotify being followed.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,10 +20,15 @@
     return 0;
 }
 
+// Collects the child when it has ended: its pid may be another process's from then on.
+bool HasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 bool WaitForExit(pid_t pid, double seconds) {
     TStopwatch clock;
     while (clock.Seconds() < seconds) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (HasEnded(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -37,6 +42,72 @@
         waitpid(pid, nullptr, 0);
     }
 }
+
+// Finds the program's first map and first drawing in what the root window reports. The server
+// repaints the root itself where a window goes or moves away, so a drawing counts only where a
+// mapped top-level window is.
+class TPaintWatch {
+public:
+    TPaintWatch(Window root, int damageNotify) : m_root(root), m_damageNotify(damageNotify) {}
+
+    void Take(const XEvent& event, double now) {
+        if (event.type == m_damageNotify) {
+            if (!m_painted && IsOnWindow(reinterpret_cast<const XDamageNotifyEvent&>(event).area))
+                m_painted = now;
+        } else if (event.type == CreateNotify && event.xcreatewindow.parent == m_root) {
+            Place(m_windows[event.xcreatewindow.window], event.xcreatewindow);
+        } else if (event.type == ConfigureNotify && m_windows.count(event.xconfigure.window)) {
+            Place(m_windows[event.xconfigure.window], event.xconfigure);
+        } else if (event.type == MapNotify && m_windows.count(event.xmap.window)) {
+            m_windows[event.xmap.window].Mapped = true;
+            if (!m_mapped)
+                m_mapped = now;
+        } else if (event.type == UnmapNotify && m_windows.count(event.xunmap.window)) {
+            m_windows[event.xunmap.window].Mapped = false;
+        } else if (event.type == DestroyNotify) {
+            m_windows.erase(event.xdestroywindow.window);
+        }
+    }
+
+    bool HasPainted() const { return m_painted.has_value(); }
+
+    // Nothing as long as the program has not painted; a paint always comes after a map.
+    std::optional<TXStart> Start() const {
+        if (!m_painted)
+            return std::nullopt;
+        return TXStart{*m_mapped, *m_painted};
+    }
+
+private:
+    // In the root's coordinates, the border included; Right and Bottom are just outside.
+    struct TTopLevel {
+        int Left = 0, Top = 0, Right = 0, Bottom = 0;
+        bool Mapped = false;
+    };
+
+    // The events of a window's creation and of its moves give its place in the same fields.
+    template <class TEvent>
+    static void Place(TTopLevel& window, const TEvent& event) {
+        window.Left = event.x;
+        window.Top = event.y;
+        window.Right = event.x + event.width + 2 * event.border_width;
+        window.Bottom = event.y + event.height + 2 * event.border_width;
+    }
+
+    bool IsOnWindow(const XRectangle& drawn) const {
+        for (const auto& [id, window] : m_windows) {
+            if (window.Mapped && drawn.x < window.Right && drawn.x + drawn.width > window.Left &&
+                drawn.y < window.Bottom && drawn.y + drawn.height > window.Top)
+                return true;
+        }
+        return false;
+    }
+
+    Window m_root;
+    int m_damageNotify;
+    std::map<Window, TTopLevel> m_windows;
+    std::optional<double> m_mapped, m_painted;
+};
 } // namespace
 
 TPrivateXServer::TPrivateXServer() {
@@ -70,7 +141,7 @@
                 m_pid = pid;
                 return;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (HasEnded(pid))
                 break; // taken meanwhile: try the next number
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -101,7 +172,8 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     // Watched on the root, which sees drawing into every window on it: a damage object made per
     // window on its creation could come after the program's first drawing on a busy machine, and
-    // that drawing would then never be reported.
+    // that drawing would then never be reported. The reports are in the root's coordinates, as the
+    // places of its windows are, which tells the windows' drawing from the root's own.
     XDamageCreate(dpy, root, XDamageReportRawRectangles);
     XSync(dpy, False);
 
@@ -133,30 +205,26 @@
         _exit(127);
     }
 
-    // Nothing else draws on this private server: the first drawing after the program's first
-    // top-level window is mapped is the program's.
-    std::set<Window> windows;
-    std::optional<double> mapped, painted;
-    while (!painted && clock.Seconds() < secondsLimit) {
+    // No other program draws on this private server: the first drawing on a mapped top-level
+    // window is the program's.
+    TPaintWatch watch(root, damageEvent + XDamageNotify);
+    bool ended = false;
+    while (!watch.HasPainted() && clock.Seconds() < secondsLimit) {
         if (!XPending(dpy)) {
+            // What the program drew just before its end may still be on the way: only a quiet wait
+            // that began after the end says that nothing more comes.
+            ended = ended || HasEnded(pid);
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-            poll(&p, 1, 50);
+            if (poll(&p, 1, 50) == 0 && ended)
+                break;
             continue;
         }
         XEvent event;
         XNextEvent(dpy, &event);
-        const double now = clock.Seconds();
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            windows.insert(event.xcreatewindow.window);
-        } else if (event.type == MapNotify && windows.count(event.xmap.window) && !mapped) {
-            mapped = now;
-        } else if (event.type == damageEvent + XDamageNotify && mapped) {
-            painted = now;
-        }
-    }
-    End(pid);
+        watch.Take(event, clock.Seconds());
+    }
+    if (!ended)
+        End(pid);
     XCloseDisplay(dpy);
-    if (!painted)
-        return std::nullopt;
-    return TXStart{mapped.value_or(*painted), *painted};
-}
+    return watch.Start();
+}
